When a tag to be built from the records has a key expression that is not understood, writing an index file fails only after the file has been emptied. Such a plan should be refused with the same error, ahead of any write or record-count error, leaving the file's contents as they were.

write_index_file starts by calling truncate_to(fd, 0), and it parses the key expressions much later, inside the loop over the tags that follows read_count. A plan with from_records set and an expression that parse_key_expression rejects therefore returns kTableErrExpression when the old contents of fd are already gone. The answer depends only on the plan and on t->header.fields, and both are known on entry. Nothing forces the refusal to wait until after the truncation.

I resolve every plan's KeyExpression before truncate_to and keep the results in a vector that runs parallel to tags. The later loop then takes expressions[i] for tags[i]. A separate loop that only checks would be shorter, but it would parse each expression twice and leave a second failure exit in the building loop. Storing the expression in TagPlan would mean changing a shared header for something only this function needs. Checking in the callers would spread the rule: one caller passes t->cdx_fd and another passes the descriptor of a rebuild, and both are served by one check here.

Take two tags built from records, the first with expression NAME, which is a character field, and the second with UPPER(NAME), which is probably not understood because expressions are fields, optionally joined with '+'. Today the file is cut to length 0, the first tag passes through the loop, and the second returns kTableErrExpression. With the change the same value comes back before truncate_to runs, so a file of 4096 bytes still has its 4096 bytes. If both expressions were NAME, each tag would get the same type and length as now.

Plans that carry their own keys still take key_type and def.key_length and are not parsed, so an expression that is not understood does not refuse them. The order of errors shifts slightly: a bad expression now wins over a failed truncation or a failed read_count. Failures that occur during writing can still leave an incomplete file. A test should put known bytes in a file, pass a good plan followed by a bad one, and expect kTableErrExpression with the bytes unchanged. A second case should confirm that a plan with from_records false and the same expression is still accepted.

@@ -47,6 +47,18 @@
 }
 
 int write_index_file(Table* t, int fd, std::vector<TagPlan>& tags) {
+  // Every tag's key expression, settled before the first write: a plan with
+  // one that is not understood is refused with the file as it was.
+  std::vector<KeyExpression> expressions;
+  for (const TagPlan& p : tags) {
+    KeyExpression e;
+    if (p.from_records && !parse_key_expression(p.def.expression, t->header.fields, e)) return kTableErrExpression;
+    if (!p.from_records) {
+      e.type = p.key_type;
+      e.length = p.def.key_length;
+    }
+    expressions.push_back(e);
+  }
   if (!truncate_to(fd, 0)) return kTableErrWrite;
   TagHeader dir;
   dir.key_length = kNameLength;
@@ -80,13 +92,9 @@
   // Each tag's tree: from the records, or the keys the plan carries.
   std::uint32_t count = 0;
   if (int rc = read_count(t, count)) return rc;
-  for (TagPlan& p : tags) {
-    KeyExpression e;
-    if (p.from_records && !parse_key_expression(p.def.expression, t->header.fields, e)) return kTableErrExpression;
-    if (!p.from_records) {
-      e.type = p.key_type;
-      e.length = p.def.key_length;
-    }
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    TagPlan& p = tags[i];
+    const KeyExpression& e = expressions[i];
     Tag tag{t, p.name, p.offset, p.def, shape_for(e.type, e.length), e, p.from_records};
     TagTree tree(fd, p.offset, tag.shape, p.def.descending);
     if (p.from_records)
